The 64-page limit test spells out the same refused preview request twice, once for the English notice and once for the Turkish one, and counts the previews only after the English refusal. State the refusal once and hold both languages to the same checks.

With four previews open over 60 tabs, the window holds 64 pages, and the test asks for `paged.url(104)` twice. The first request runs in English and is followed by checks on the notice and on the number of previews. The second repeats the request after `setLanguage(AppLanguage::tr)` but checks the return value and the notice alone. The two copies differ only in the language and the expected text, yet they have already drifted apart, because the preview count stands only after the English one.

I turn the pair into a loop over language and expected text. Each pass sets its language, makes the request, and checks the return value, the notice and the count of 4. The expected texts stay literal, because comparing against `localizedText` or a message function would let a wrong wording pass unnoticed. A helper function would also work, but the steps belong to this one test, so a loop keeps them where they are read. `std::pair` needs no new include, since the `Language.hpp` header already uses it.

The first pass sets English itself, so the `setLanguage` call at the top of the test has no purpose left. The four openings before the loop check only that `openLinkPreview` returns true, and compare no text. The loop ends in Turkish, so the call that puts English back afterwards has to stay. The order matters a little too: the notice from the English pass is still set when the Turkish pass begins, so a refusal that posted nothing would fail the text comparison.

For the English pass, the request returns false, the notice is "At most 64 pages can be open." and the count is 4, exactly as the present lines expect. For the Turkish pass, the present lines expect false and "En fazla 64 sayfa açılabilir."; the new ones expect the same and also a count of 4. That holds because a refused request adds no preview. I stream the expected text into the two checks that do not compare it, so a failure there shows which language was active.

@@ -79,20 +79,20 @@
 }
 
 TEST(BrowserStorePreviewsEngineTest, TabsAndPreviewsTogetherAreLimitedTo64Pages) {
-    LanguageCenter::shared().setLanguage(AppLanguage::en);
     PagedWindow paged(60);
     auto& store = *paged.store;
     // 60 tabs and 4 previews make 64 pages, so each of these four still fits and the next one does
     // not.
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(store.openLinkPreview(address(paged.url(100 + i)))) << i;
-    EXPECT_FALSE(store.openLinkPreview(address(paged.url(104))));
-    EXPECT_EQ(store.notice.get(), "At most 64 pages can be open.");
-    EXPECT_EQ(store.previews.get().size(), 4u);
-    LanguageCenter::shared().setLanguage(AppLanguage::tr);
-    // The notice is worded in the language set at the time of the refusal, so the same request now
-    // answers in Turkish.
-    EXPECT_FALSE(store.openLinkPreview(address(paged.url(104))));
-    EXPECT_EQ(store.notice.get(), "En fazla 64 sayfa açılabilir.");
+    // The notice is worded in the language set at the time of the refusal, so the same request is
+    // refused once in each language.
+    for (const auto& [language, text] : {std::pair{AppLanguage::en, "At most 64 pages can be open."},
+                                         std::pair{AppLanguage::tr, "En fazla 64 sayfa açılabilir."}}) {
+        LanguageCenter::shared().setLanguage(language);
+        EXPECT_FALSE(store.openLinkPreview(address(paged.url(104)))) << text;
+        EXPECT_EQ(store.notice.get(), text);
+        EXPECT_EQ(store.previews.get().size(), 4u) << text;
+    }
     // The language is shared by the whole process and would otherwise carry over into whatever
     // runs next.
     LanguageCenter::shared().setLanguage(AppLanguage::en);
